Several cases in the set-aside tests would pass even if the rule they describe were broken. The case for a restore reaching only its first key gives the same result either way, and the case for unrelated decision kinds uses an asset with no earlier decision. The 600 s limit is tried only with fairly long matches, and the comment on the nested-set case claims a match that its scores lack. Make these cases depend on the rules they name, and check that no unexpected assets are set aside. The behaviour under test stays as it is.

The weakest case is the restore row for h and i, whose comment says that only its first key counts. The row after it is a newer not_music decision on i. Since the newest of the restore, not-music and set-aside decisions on an asset decides, i comes out as not_music whether or not the restore reached it. The comment states a rule that the data does not test.

With the present order, i gives "not_music|-" if restore applies to its first key, and "not_music|-" again if it applies to all its keys. With the not_music row placed before the restore, the two readings separate. Under the first-key rule i still has only its not_music decision and stays "not_music|-". If the restore reached every key, i would be restored and missing from the result, so the comparison with the expected map would fail. The expected map needs no change.

The move row has a similar gap. It names c, which has no restore, not_music or set_aside row among these decisions, so the case does not show what happens when an unrelated kind is the newest row of an asset that was already decided on. An implementation that picked the newest row of any kind and then failed to recognise it would drop the user's earlier choice unnoticed. A second move row on g covers this: g was set aside from Night Drive earlier, and it has to stay "hidden|from Night Drive". I keep the row on c, since it still shows that a move alone sets nothing aside.

Reordering i gives up a not_music row that is newer than a restore naming the same asset. That row never tested much, because the restore names i second, but the situation deserves a real check. The follow-up with e is the right place for it, because e is restored by a row of its own. After the newer set_aside, a not_music on e has to give "not_music|-", and one more restore has to bring the result back to the original expected map.

That follow-up also looks only at e, through at("e"). If the additional row disturbed another asset, the test would not notice. I compare the whole summary instead, using a copy of the expected map in which only the entry for e changes. This includes the old check on e and gives a readable difference when something else moves. The last comparison can use the unchanged expected map, because a restored e must be absent again.

In the long-set test, the asset named exact lasts 600 s and matches song1 and song2, which last 240 s each. The rule requires material from much shorter assets, and 240 s is 0.4 of 600 s. If the threshold for much shorter is stricter than that, exact is left out because of its partners, and the 600 s limit is never reached. I therefore add two 60 s partners, song5 and song6, each with a score of 0.9. They are a tenth of the length of exact, so the length ratio is a far less likely reason for it to stay out.

I considered a companion asset slightly over 600 s that must be reported as a set. It would pin the limit from the other side, but it relies on how much shorter is measured, and the header describes that only in words. I would want to check the threshold in the implementation before fixing such a number in a test. The stronger negative case needs only the documented limit, so I stop there.

The same test says that song3 is short and therefore set aside, but it never asserts it. I add that check, with the text "short|shorter than 20 s", and require exactly two entries in the summary, namely mix and song3. The checks on mix, exact, one and long1 stay. The size check also covers the ordinary songs, which no rule here should set aside.

In the nested-set test, the comment says that z-set matches a-set, b and c, but the loop adds only a-set and b. The data is right for the present check, since only b is left once a-set is set aside, so I correct the comment and leave those scores alone. I also require a single entry there, because a-set is the only asset that should be set aside.

The situation that the old comment described is still useful as a second step. KeyPairScores accepts further rows after finish() and applies them at the next finish(), so I can add c with z-set at 0.8 and evaluate the same assets again. Now b and c count, and z-set has to read "set|long set or mix: contains material matching 2 files". If a-set were still counted, the text would say 3 files. The two steps together show that a-set neither makes z-set qualify nor raises its count when it does qualify.

@@ -31,12 +31,13 @@
       row("not_music", {"e"}),
       row("restore", {"e"}),                         // restore wins over the older not_music
       row("set_aside", {"f", "g", "h"}, {{"song", "Night Drive"}}),
-      row("restore", {"h", "i"}),                    // only its first key
       row("not_music", {"i"}),
+      row("restore", {"h", "i"}),                    // only its first key: i stays not_music
       row("set_aside", {"j"}, {{"song", 3}}),        // not a text: no note
       row("set_aside", {"k"}, {{"other", "x"}}),
       row("not_music", {}),
-      row("move", {"c"}, {{"against", {"b"}}}),     // other kinds play no part
+      row("move", {"c"}, {{"against", {"b"}}}),     // other kinds play no part,
+      row("move", {"g"}, {{"against", {"b"}}}),     // nor do they hide an older set_aside
   };
   const std::map<std::string, std::string> want = {
       {"a", "silent|silent: probably an export accident"},
@@ -50,10 +51,21 @@
   };
   EXPECT_EQ(summary(set_aside(assets, decisions, KeyPairScores{})), want);
 
-  // A still newer decision sets a restored asset aside again.
+  // A still newer decision sets a restored asset aside again, and touches no
+  // other asset.
   auto more = decisions;
+  auto want_more = want;
   more.push_back(row("set_aside", {"e"}));
-  EXPECT_EQ(summary(set_aside(assets, more, KeyPairScores{})).at("e"), "hidden|-");
+  want_more["e"] = "hidden|-";
+  EXPECT_EQ(summary(set_aside(assets, more, KeyPairScores{})), want_more);
+
+  more.push_back(row("not_music", {"e"}));
+  want_more["e"] = "not_music|-";
+  EXPECT_EQ(summary(set_aside(assets, more, KeyPairScores{})), want_more);
+
+  // A restore newer than all of them takes it back out.
+  more.push_back(row("restore", {"e"}));
+  EXPECT_EQ(summary(set_aside(assets, more, KeyPairScores{})), want);
 }
 
 TEST(SetAside, LongSetsHoldTheMaterialOfTwoShorterAssets) {
@@ -65,13 +77,19 @@
   scores.add("long1", "mix", 0.99f);  // a long file is no shorter material of the mix
   scores.add("exact", "song1", 0.9f);
   scores.add("exact", "song2", 0.9f);
+  // A tenth of its length, so that its own length is what keeps "exact" out.
+  scores.add("exact", "song5", 0.9f);
+  scores.add("exact", "song6", 0.9f);
   scores.add("one", "song1", 0.9f);
   scores.finish();
   const std::vector<GroupingAsset> assets = {asset("exact", 600.0f), asset("long1", 1500), asset("mix", 1800),
                                              asset("one", 1000),     asset("song1", 240),  asset("song2", 240),
-                                             asset("song3", 15),     asset("song4", 240)};
+                                             asset("song3", 15),     asset("song4", 240),  asset("song5", 60),
+                                             asset("song6", 60)};
   const auto m = summary(set_aside(assets, {}, scores));
   EXPECT_EQ(m.at("mix"), "set|long set or mix: contains material matching 2 files");
+  EXPECT_EQ(m.at("song3"), "short|shorter than 20 s");
+  EXPECT_EQ(m.size(), 2u);  // nothing but mix and song3
   EXPECT_FALSE(m.contains("exact"));  // exactly 600 s is never a long set
   EXPECT_FALSE(m.contains("one"));
   EXPECT_FALSE(m.contains("long1"));
@@ -79,7 +97,7 @@
 
 TEST(SetAside, AnEarlierLongSetNoLongerCountsAsMaterial) {
   KeyPairScores scores;
-  // "a-set" holds b and c; "z-set" is longer still and matches a-set, b and c.
+  // "a-set" holds b and c; "z-set" is longer still and matches a-set and b.
   for (const char* k : {"b", "c"}) scores.add("a-set", k, 0.8f);
   for (const char* k : {"a-set", "b"}) scores.add(k, "z-set", 0.8f);
   scores.finish();
@@ -88,6 +106,17 @@
   const auto m = summary(set_aside(assets, {}, scores));
   EXPECT_EQ(m.at("a-set"), "set|long set or mix: contains material matching 2 files");
   EXPECT_FALSE(m.contains("z-set"));  // only b is left to count
+  EXPECT_EQ(m.size(), 1u);
+
+  // Once z-set matches c as well, b and c make it a set; a-set is still not
+  // part of the count.
+  scores.add("c", "z-set", 0.8f);
+  scores.finish();
+  const std::map<std::string, std::string> want = {
+      {"a-set", "set|long set or mix: contains material matching 2 files"},
+      {"z-set", "set|long set or mix: contains material matching 2 files"},
+  };
+  EXPECT_EQ(summary(set_aside(assets, {}, scores)), want);
 }
 
 }  // namespace
